The print pool tests leave parts of a print run unproven. A change between two pages is checked against the printer's pending cells only where the changed row is pending anyway, so a lost change would go unnoticed. Floated spans are read only through the grid's current mode, never from the pool that should hold them. Nothing checks that the screen evaluating between pages leaves the run's cells pending, or that a second run starts afresh after the first has ended. Please cover these cases, because a mistake there would print stale floated text.

The weakest check is the one for a change between two pages. The test marks cell (9, 4) while the grid is not printing and expects the screen's pending cells to read ". . . . . . . . 4-4 .", which is exact. For the printer it expects ". . . . . 1-10 1-10 1-10 1-10 1-10", and row 9 in that string is pending because the run has not evaluated it yet, not because of the mark.

If the mark went to the screen's pool alone, the printer's string would still be ". . . . . 1-10 1-10 1-10 1-10 1-10" and the check would still pass. The comment above it says that a change between pages reaches both pools, but only the screen's half of that sentence is really tested. The printer's half matters more on paper, since a page already measured would otherwise be printed with spans from before the change.

The remedy is to let the run look at everything first. Reading the pending cells through TakePending marks them as evaluated, so one read answers kAllPending and the next answers "none". If (9, 4) is marked after that, the only correct answer from the printer's pool is ". . . . . . . . 4-4 .", and a lost mark would give "none" instead.

I put this in a test of its own rather than rearranging the existing sequence. The existing string also proves that evaluating rows 1..5 while printing takes exactly those rows from the run, and emptying the pool earlier would lose that proof. A small table with a single cell and a block suits the style of the file. For the block from (3, 2) to (5, 6) the expected text is ". . 2-6 2-6 2-6 . . . . .", and both pools have to give it.

The second weakness concerns spans. FloatAt asks the grid, and the grid answers from whichever pool its printing state selects. While the grid prints, the test sees that (7, 2) belongs to the span "1-2", but it does not look at whether the same span has also been written to the screen's pool at that moment.

For this I want a reader that takes the slot, as TakePending does, and asks the pool object itself. CGXSpanCellPool has GetSpanRange, which fills in the span's columns and answers TRUE when a span holds the cell. The helper, SpanIn, returns the same texts as FloatAt, "-" without a span and left and right joined by a dash with one, and it returns "no pool" when the slot is empty. FloatAt stays, because it tests that the grid picks the right pool, which is a different question.

Switching SetPrinting back and forth around FloatAt would be the alternative, but then a failure could come either from the selection or from the contents. With SpanIn the test can state, while the grid is still printing, that (7, 2) reads "1-2" in the print run's pool and "-" in the screen's, and that the screen's span at (2, 2) still reads "1-3". Between the pages it can state the reverse view: the run still holds "1-2" at (7, 2) and has nothing at (2, 2).

SpanIn relies on the object in those slots being a CGXSpanCellPool. The class is described as holding merged or floating blocks, so this is very probably right. If a slot ever held another type, the dynamic_cast would give null and the check would fail with "no pool" in its message, which is clear enough to act on.

The third gap is the screen's own evaluation between two pages. The first test evaluates cells while the grid prints and looks at what remains, but the opposite direction is not covered. A repaint between pages probably evaluates cells in just this way, and it must not use up what the printer still has to measure.

To make that visible, the screen's pending cells are taken first and a fresh run is begun. Then rows 4..6 are marked between pages and rows 1..5 are evaluated with the grid not printing. The screen should be left with row 6 alone, ". . . . . 1-10 . . . .", while the printer still reads kAllPending. Checking the screen's side as well is necessary, because an evaluation that did nothing would otherwise satisfy the printer's check.

The fourth gap is the run that follows another one. The tests establish that the end of a run empties the slots, but none of them begins a new run on the same grid afterwards. Spans or evaluated rows carried over from the first run would make the second printout wrong, and this is an ordinary thing for a user to do.

I cover it from two sides. One test goes through the same run twice: no span at (7, 2) at the beginning, then the span "1-2" recorded, rows 1..5 evaluated, rows 6..10 left pending, and "no pool" after OnGridEndPrinting. The expectations are identical in both passes, which is exactly the claim, and the pass number goes into the messages so that a failure says which run it belongs to. The screen's span at (2, 2) has to read "1-3" each time.

The other side is the table of modes, where each case ends with GXDeletePrintSpanPools. Beginning again there and comparing with the same c.pending shows that the delayed mode starts full again, while the whole-range and off modes still keep nothing pending. The screen's expectation is repeated too, "none" in the delayed mode and "no pool" in the others, so a second beginning cannot disturb the screen unnoticed. This costs a few lines in the loop and needs no further table.

I deliberately keep to expectations that follow from behaviour the tests already rely on. For instance, I do not assert what a grid smaller than ten by ten has pending, since TakePending always reads a ten by ten block and the answer would depend on how the run describes its data cells. All existing checks keep their wording and values, and the opening comment gains the statement that the next run begins anew, because the tests now hold the program to it.

@@ -1,7 +1,7 @@
 // The print run's pools of floated cells without a window: made when a run begins with every
 // data cell pending for the printer, used instead of the screen's while the grid prints (spans
 // recorded and cells evaluated there leave the screen's alone), told of changes between pages,
-// and dropped when the run ends.
+// and dropped when the run ends, so that the next run begins anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,17 @@
             return "-";
         return std::to_string(r.left) + "-" + std::to_string(r.right);
     }
+    // The span at a cell as the slot's own pool holds it, whether or not the grid prints.
+    std::string SpanIn(int nSlot, ROWCOL nRow, ROWCOL nCol)
+    {
+        auto* pPool = dynamic_cast<CGXSpanCellPool*>(Pool(nSlot));
+        if (!pPool)
+            return "no pool";
+        CGXRange r(nRow, nCol);
+        if (!pPool->GetSpanRange(nRow, nCol, r))
+            return "-";
+        return std::to_string(r.left) + "-" + std::to_string(r.right);
+    }
     void Span(ROWCOL nRow, ROWCOL nCol, ROWCOL nToCol) { m_pFloatCellsImp->SetFloatedCellsRowCol(this, nRow, nCol, nRow, nToCol, 0); }
 };
 
@@ -73,6 +84,9 @@
     EXPECT_EQ(g.FloatAt(2, 2), "-") << "the printer measures the texts anew";
     g.Span(7, 1, 2);
     EXPECT_EQ(g.FloatAt(7, 2), "1-2");
+    EXPECT_EQ(g.SpanIn(kPrintSpans, 7, 2), "1-2");
+    EXPECT_EQ(g.SpanIn(kSpans, 7, 2), "-") << "a span recorded while printing stays out of the screen's pool";
+    EXPECT_EQ(g.SpanIn(kSpans, 2, 2), "1-3") << "the screen's span stays in its own pool meanwhile";
     g.MarkFloatCellsDirty(CGXRange(1, 1), -1);
     EXPECT_EQ(g.TakePending(kPending), "none") << "a mark while printing stays out of the screen's pool";
     // Evaluating rows 1..5 while printing takes the print run's pending cells and finds no text
@@ -89,6 +103,8 @@
     EXPECT_EQ(g.TakePending(kPending), ". . . . . . . . 4-4 .");
     EXPECT_EQ(g.TakePending(kPrintPending), ". . . . . 1-10 1-10 1-10 1-10 1-10")
         << "rows 1..5 were evaluated for the printer, the rest is still pending";
+    EXPECT_EQ(g.SpanIn(kPrintSpans, 7, 2), "1-2") << "the run keeps its spans between the pages";
+    EXPECT_EQ(g.SpanIn(kPrintSpans, 2, 2), "-") << "the screen's span is not the run's";
 
     // Beginning again while the run holds its pools keeps them (and their spans).
     CObject* pSpans = g.Pool(kPrintSpans);
@@ -107,6 +123,71 @@
     EXPECT_EQ(g.Pool(kPrintSpans), nullptr);
 }
 
+// Once the run has looked at every cell, only the change itself can make cells pending again.
+TEST(PrintSpanPools, AChangeBetweenPagesIsPendingForARunThatHasEvaluatedEverything)
+{
+    struct Case {
+        const char* what;
+        CGXRange range;
+        std::string pending;
+    };
+    const Case cases[] = {
+        {"a cell", CGXRange(9, 4), ". . . . . . . . 4-4 ."},
+        {"a block", CGXRange(3, 2, 5, 6), ". . 2-6 2-6 2-6 . . . . ."},
+    };
+    for (const Case& c : cases) {
+        FloatGrid g;
+        g.SetFloatCellsMode(GX_FLOAT_DELAYED, FALSE);
+        g.TakePending(kPending);
+        g.SetPrinting(TRUE);
+        GXCreatePrintSpanPools(&g);
+        g.SetPrinting(FALSE);
+        EXPECT_EQ(g.TakePending(kPrintPending), kAllPending) << c.what;
+        EXPECT_EQ(g.TakePending(kPrintPending), "none") << c.what;
+        g.MarkFloatCellsDirty(c.range, -1);
+        EXPECT_EQ(g.TakePending(kPrintPending), c.pending) << c.what << ": the print run's pool";
+        EXPECT_EQ(g.TakePending(kPending), c.pending) << c.what << ": the screen's pool";
+        GXDeletePrintSpanPools(&g);
+    }
+}
+
+TEST(PrintSpanPools, TheScreenEvaluatingBetweenPagesLeavesTheRunsCellsPending)
+{
+    FloatGrid g;
+    g.SetFloatCellsMode(GX_FLOAT_DELAYED, FALSE);
+    g.TakePending(kPending);
+    g.SetPrinting(TRUE);
+    GXCreatePrintSpanPools(&g);
+    g.SetPrinting(FALSE);
+
+    g.MarkFloatCellsDirty(CGXRange(4, 1, 6, 10), -1);
+    g.EvaluateFloatCells(CGXRange(1, 1, 5, 10), FALSE, 0, FALSE);
+    EXPECT_EQ(g.TakePending(kPending), ". . . . . 1-10 . . . .") << "the screen evaluated rows 4 and 5";
+    EXPECT_EQ(g.TakePending(kPrintPending), kAllPending) << "the printer has yet to look at every row";
+    GXDeletePrintSpanPools(&g);
+}
+
+TEST(PrintSpanPools, ASecondRunFindsNothingOfTheFirst)
+{
+    FloatGrid g;
+    g.SetFloatCellsMode(GX_FLOAT_DELAYED, FALSE);
+    g.TakePending(kPending);
+    g.Span(2, 1, 3);
+    for (int nRun = 1; nRun <= 2; nRun++) {
+        g.SetPrinting(TRUE);
+        GXCreatePrintSpanPools(&g);
+        EXPECT_EQ(g.SpanIn(kPrintSpans, 7, 2), "-") << "run " << nRun;
+        g.Span(7, 1, 2);
+        EXPECT_EQ(g.SpanIn(kPrintSpans, 7, 2), "1-2") << "run " << nRun;
+        g.EvaluateFloatCells(CGXRange(1, 1, 5, 10), FALSE, 0, FALSE);
+        g.SetPrinting(FALSE);
+        EXPECT_EQ(g.TakePending(kPrintPending), ". . . . . 1-10 1-10 1-10 1-10 1-10") << "run " << nRun;
+        g.OnGridEndPrinting(nullptr, nullptr);
+        EXPECT_EQ(g.SpanIn(kPrintSpans, 7, 2), "no pool") << "run " << nRun;
+        EXPECT_EQ(g.SpanIn(kSpans, 2, 2), "1-3") << "run " << nRun;
+    }
+}
+
 TEST(PrintSpanPools, ARunBeginsWithEveryDataCellPendingInTheDelayedModeOnly)
 {
     struct Case {
@@ -132,6 +213,15 @@
         EXPECT_EQ(g.TakePending(kPending), c.nMode == GX_FLOAT_DELAYED ? "none" : "no pool")
             << c.what << ": the screen's pending cells are left as they were";
         GXDeletePrintSpanPools(&g);
+
+        // The next run on the same grid begins as the first did, though that one's cells were taken.
+        g.SetPrinting(TRUE);
+        GXCreatePrintSpanPools(&g);
+        g.SetPrinting(FALSE);
+        EXPECT_EQ(g.TakePending(kPrintPending), c.pending) << c.what << ": second run";
+        EXPECT_EQ(g.TakePending(kPending), c.nMode == GX_FLOAT_DELAYED ? "none" : "no pool")
+            << c.what << ": second run, the screen's pending cells";
+        GXDeletePrintSpanPools(&g);
     }
 }
 
